The partition table tests show the repair of a filled record for a single damaged slot, the one for the ROM image. Damage in another repaired slot of such a record, in the pba slot, or in several parts at once goes unchecked, and so does a magic that is almost right. We want saves covered for each repaired slot alone, for a damaged pba slot that must stay as held, and for a record damaged throughout. When the medium is missing, the record that the caller keeps should be checked completely. Failures should still name the byte offset.

The present slot test builds a healthy record, sets the magic of `ptb_slot_of(PART_ID_ROM)` to 0, saves it and walks all `PTB_SIZE` bytes. Outside the slot it expects the old bytes, in the first 24 bytes of the slot it expects zeros, and after the loop it checks the magic of `parts[5]`. That is a thorough check of one slot. The slot number is written into the arithmetic as `5 * sizeof(ptb_part_entry)`, so the same check cannot be reused for a different slot.

This matters because `ptb_save` repairs a range and not one slot. `PTB_REPAIRED_SLOTS` is 7, so slots 0 to 6 are repaired and slot 7, the pba slot, is left alone. The two ends of that range are where a wrong bound or offset would show, and slot 5 is neither of them. A blank table would be a poor substitute, because a record of identical bytes cannot show that content has moved from one place to another.

I want the expectation to be a whole record in bytes, worked out from the damaged one. `empty_slot` takes a byte buffer and an offset, zeroes 24 bytes and writes `PTB_MAGIC` into the four bytes after them. `expect_same_bytes` then compares two buffers and attaches the index to each mismatch. The old loop did that too, and I do not want to lose it: a plain comparison of two vectors of 2048 bytes would say that they differ without saying where.

For the single-slot case I use a value-parameterized test over `Range(0u, PTB_REPAIRED_SLOTS)`. A plain loop inside one test would also work, but it would save seven times onto the same flash, so a later slot would depend on what an earlier save left behind. With parameters the fixture is set up anew for each slot, each save starts from the same state, and the failing slot number appears in the test name.

Take slot 2 as an example. Today nothing in the slot test damages it, so a save that handled it wrongly in a filled record would pass there. Under the new test its magic becomes 0 and `empty_slot` is called with offset 56. Bytes 56 to 79 must then be 0 and bytes 80 to 83 must be e6 df 32 87, the little-endian form of 0x8732dfe6. Every other byte must equal the one in the damaged record.

For slot 5 the result is the same as before: the offset is 140, bytes 140 to 163 are zero and bytes 164 to 167 hold the magic. The ROM case therefore keeps its full strength. The old test also tied the ROM partition to slot 5, because it damaged the slot by partition id and checked it by number. A `static_assert` keeps that link, and it pins the pba partition to slot 7 as well.

The pba slot needs its own case, since a damaged magic there must survive. I set it to 0 in a healthy record and expect the saved bytes to equal the damaged record exactly. If the repaired range were one slot too long, the slot would come back zeroed with a fresh magic, and the mismatches would start at offset 196, which is 7 times 28.

The combined case damages all eight slots and the device block, then expects one save to put everything right except slot 7. The expected record comes from seven calls to `empty_slot` and the default device block stored at 0xe0. This also covers the bytes from 0x390 on, which must stay as held even when everything in front of them, apart from the pba slot, is rewritten.

In that case I do not use 0 as the damage. Each magic is `PTB_MAGIC ^ 1`, which is 0x8732dfe7, one bit away from the valid value. The slot test already uses 0, and a check that looked at only part of the word could still reject 0. The table's format says that any value other than `PTB_MAGIC` means damage, so a single wrong bit has to count, both for the slots and for the device block.

The combined case needs the default device block as a value, while `expect_default_device_block` at present builds it locally and only compares against it. I move the construction into `default_device_block` and let the existing check call it. The contents stay the same: `auto_boot` is 1, the command line is "mmc8=disable", the magic is valid and the remaining bytes are zero. Keeping one definition means that the two checks cannot drift apart.

The test without a sector medium has a smaller gap. After the failed save it looks only at the magic of slot 0 in the caller's record. A repair that set the magic but left the old fields in place would pass, and the slot would then look valid while holding stale data. I keep that check and add a comparison of the whole record with a healthy one whose slot 0 has been emptied. Starting from `healthy()` is right here because the magic was the only thing damaged, and `empty_slot` overwrites all 28 bytes of that slot anyway.

These expectations rest on what the table's declarations state: which slots are repaired, that the pba slot is not, and that the record is repaired in place before it is written. The implementation of `ptb_save` still has to be checked against the one-bit case, though a direct comparison with `PTB_MAGIC` is probably what it does. I add no case that makes the flash itself fail in the middle of a write, since the declarations do not say what the record or the flash should hold then.

The opening comment says that a test typically damages one part. That stops being accurate once a test damages the whole table, so I reword it to allow for one or more parts. No production code changes, and the new cases go in front of the one without a medium, so the comment's remark about the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Runs the partition table's load and save against a simulated SPI flash and compares whole
- * records byte by byte. A test typically starts from a patterned valid record, damages one part,
- * saves it and looks at what the flash then holds. Because the filler bytes are patterned too, a
- * repair that touches more than the damaged part shows up as a difference. The last test takes the
+ * records byte by byte. A test typically starts from a patterned valid record, damages one or more
+ * parts, saves it and looks at what the flash then holds. Because the filler bytes are patterned
+ * too, a repair that touches more than the damaged parts shows up as a difference. The last test takes the
  * sector medium away and checks both error paths.
  */
 #include "programmer/ptb.h"
@@ -40,6 +40,21 @@
         return b;
     }
 
+    // Makes of the slot at offset what a repair makes of it: 24 zero bytes, then the magic.
+    static void empty_slot(bytes& record, size_t offset)
+    {
+        std::memset(&record[offset], 0, 24);
+        le32_write(&record[offset + 24], PTB_MAGIC);
+    }
+
+    // Reports every differing byte with its offset.
+    static void expect_same_bytes(const bytes& got, const bytes& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << i;
+    }
+
     // Saves t through the medium and gives back what the flash holds.
     ptb saved(ptb t)
     {
@@ -51,12 +66,18 @@
         return back;
     }
 
+    static ptb_dev default_device_block()
+    {
+        ptb_dev d{};
+        d.auto_boot = 1;
+        std::strcpy(d.cmdline, "mmc8=disable");
+        d.magic.set(PTB_MAGIC);
+        return d;
+    }
+
     static void expect_default_device_block(const ptb_dev& d)
     {
-        ptb_dev want{};
-        want.auto_boot = 1;
-        std::strcpy(want.cmdline, "mmc8=disable");
-        want.magic.set(PTB_MAGIC);
+        ptb_dev want = default_device_block();
         EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0);
     }
 };
@@ -80,26 +101,21 @@
     EXPECT_EQ(bytes(back.rest, back.rest + sizeof back.rest), bytes(sizeof back.rest, 0xff));
 }
 
-TEST_F(PtbTest, OneDamagedSlotIsTheOnlyChange)
+static_assert(ptb_slot_of(PART_ID_ROM) == 5 && ptb_slot_of(PART_ID_PBA) == 7);
+
+// Runs once for each slot that a save repairs, every time on a fresh board.
+class PtbSlotTest : public PtbTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PtbSlotTest, OneDamagedSlotIsTheOnlyChange)
 {
     ptb t = healthy();
-    t.parts[ptb_slot_of(PART_ID_ROM)].magic.set(0);
-    bytes before = as_bytes(t);
-    ptb back = saved(t);
-    bytes after = as_bytes(back);
-    // Slot 5 starts at 5 * 28 = 140. Bytes 140 to 163 must be zero; the last four, 164 to 167,
-    // hold the magic and are checked after the loop.
-    const size_t rom = 5 * sizeof(ptb_part_entry);
-    for (size_t i = 0; i < PTB_SIZE; ++i) {
-        bool in_slot = i >= rom && i < rom + sizeof(ptb_part_entry);
-        if (!in_slot) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        } else if (i < rom + 24) {
-            EXPECT_EQ(after[i], 0) << i;
-        }
-    }
-    EXPECT_EQ(back.parts[5].magic.get(), PTB_MAGIC);
+    t.parts[GetParam()].magic.set(0);
+    bytes want = as_bytes(t);
+    empty_slot(want, GetParam() * sizeof(ptb_part_entry));
+    expect_same_bytes(as_bytes(saved(t)), want);
 }
+
+INSTANTIATE_TEST_SUITE_P(RepairedSlots, PtbSlotTest, ::testing::Range(0u, PTB_REPAIRED_SLOTS));
 
 TEST_F(PtbTest, DamagedDeviceBlockReturnsToDefaultsAndKeepsTheRest)
 {
@@ -113,6 +129,29 @@
     // The device block lies between the two compared ranges, from 0xe0, the end of the eight
     // slots, up to 0x390.
     EXPECT_TRUE(std::equal(after.begin() + 0x390, after.end(), before.begin() + 0x390)) << "0x390-0x7ff stay";
+}
+
+TEST_F(PtbTest, DamagedPbaSlotIsWrittenBackAsHeld)
+{
+    ptb t = healthy();
+    t.parts[ptb_slot_of(PART_ID_PBA)].magic.set(0);
+    bytes before = as_bytes(t);
+    expect_same_bytes(as_bytes(saved(t)), before);
+}
+
+TEST_F(PtbTest, OneSaveRepairsAllDamagedParts)
+{
+    // One wrong bit is enough to make a magic invalid.
+    ptb t = healthy();
+    for (auto& s : t.parts)
+        s.magic.set(PTB_MAGIC ^ 1);
+    t.dev.magic.set(PTB_MAGIC ^ 1);
+    // The pba slot keeps its wrong magic, and the tail stays.
+    bytes want = as_bytes(t);
+    for (size_t i = 0; i < PTB_REPAIRED_SLOTS; ++i)
+        empty_slot(want, i * sizeof(ptb_part_entry));
+    record_store(default_device_block(), &want[0xe0]);
+    expect_same_bytes(as_bytes(saved(t)), want);
 }
 
 TEST_F(PtbTest, ValidRecordIsWrittenBackByteForByte)
@@ -133,6 +172,10 @@
     bytes flash_before = flash_bytes(extent(PART_ID_PTB).start_sector, PTB_SIZE);
     EXPECT_EQ(ptb_save(&t), FWPROG_ERR_SET_PTB);
     EXPECT_EQ(t.parts[0].magic.get(), PTB_MAGIC) << "repaired before the write fails";
+    // The caller's record is repaired completely: slot 0 is emptied and the rest is untouched.
+    bytes want = as_bytes(healthy());
+    empty_slot(want, 0);
+    expect_same_bytes(as_bytes(t), want);
     // A save that fails for want of a medium must leave the flash cells as they were.
     EXPECT_EQ(flash_bytes(extent(PART_ID_PTB).start_sector, PTB_SIZE), flash_before);
     EXPECT_EQ(ptb_load(&t), FWPROG_ERR_GET_PTB);
